A TStringGrid with Ctl3D on, which is the default, should have a sunken two-pixel edge. On Windows it gets the same one-pixel dark frame as a flat grid, with a strip of window colour inside it. Draw the sunken edge in the system's 3D colours for raised grids. Their cells must not be painted over that edge, and the rectangle reported for a cell must match what is then shown. Flat grids should keep their present look, including cells drawn over the frame.

Paint fills the client area with the window colour and then draws four one-pixel strips in COLOR_WINDOWTEXT along its sides. It never looks at Ctl3D, so both settings give the same frame. The grid class does make a difference between them: its border is 1 pixel when flat and 2 when raised, and it describes the raised one as a sunken two-pixel edge. Cell positions are inside that border, so a raised grid reserves two pixels and Paint uses only the outer one.

Take a raised grid with a client area of 320 by 120. Today the pixel column at x = 0 is window text colour, x = 1 is plain window colour, and the cells should start at x = 2. On the right, x = 319 is dark and x = 318 is window colour, unless a cell covers them. With the new lines, x = 0 is COLOR_BTNSHADOW and x = 1 is COLOR_3DDKSHADOW, while x = 318 is COLOR_3DLIGHT and x = 319 is COLOR_BTNHIGHLIGHT. Top and bottom follow the same pattern, which is the usual sunken look: dark at the top left, light at the bottom right.

DrawEdge with EDGE_SUNKEN is the obvious alternative, but I prefer to build the edge from Fill. This drawing happens in the layer's pixels on a device context that may be scaled, and Fill exists so that a line is one of those pixels wide at any scale. I would have to check how DrawEdge behaves under such a mapping, whereas the frame already relies on Fill. One helper that draws a one-pixel ring in two colours serves both cases: twice for the raised edge, the second time one pixel further in, and once with the same colour on all sides for the flat frame. The flat frame therefore comes out exactly as before.

The cells are drawn after the frame and may run over it, as the existing comment says. For a flat grid I keep that, because it is stated as intended and the single frame line probably coincides with a grid line in some layouts. For a raised grid it would spoil the result, since a column wider than the remaining room would wipe out both pixels of the right edge. So the cells of a raised grid are clipped to the area inside the border, and those of a flat grid to the whole client area.

The clip must not outlive Paint, as the caller owns the device context. SaveDC before the font is selected and RestoreDC at the end cover the clip region and the font together, so the separate oldFont variable has no further use. Restoring also puts back the text colour and background mode, which were left changed until now. I don't expect a caller to depend on those leftovers.

CellRect is declared as what the window shows of a cell, so it has to use the same area as the clip. A cell in that 320-pixel raised grid with x = 300 and width = 64 gives a right side of 320 today and 318 with the new lines. A cell that starts at x = 318 yields a two-pixel sliver today, and an empty rectangle once those pixels belong to the edge. For a flat grid both cells give the same result as before. Putting the area in one small function keeps Paint and CellRect from drifting apart.

A test should paint a raised and a flat grid into a bitmap and read the two outermost pixels on each side, away from the corners. It should do this once with cells that fit and once with a last column that is too wide: the raised edge must be whole in both cases, while the flat grid still shows the cell over its frame. A second check should pin the right side of CellRect for the cut-off column at 318 when raised and 320 when flat.

@@ -11,19 +11,43 @@
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
+
+// One pixel wide, just inside r; the bottom and right sides take the corners they share.
+void Edge(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
+{
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    Fill(dc, r.left, r.top, width, 1, topLeft);
+    Fill(dc, r.left, r.top, 1, height, topLeft);
+    Fill(dc, r.left, r.bottom - 1, width, 1, bottomRight);
+    Fill(dc, r.right - 1, r.top, 1, height, bottomRight);
+}
+
+// Where cells show: in a flat grid over its frame too, in a raised one only inside its edge.
+RECT CellArea(RECT client, bool raised, int border)
+{
+    if (raised)
+        InflateRect(&client, -border, -border);
+    return client;
+}
 } // namespace
 
 // Draws the cells and only the grid lines the options ask for; the grid never scrolls.
 void GridWidget::Paint(const TStringGrid& g, HDC dc, const RECT& client)
 {
     Fill(dc, 0, 0, client.right, client.bottom, GetSysColor(COLOR_WINDOW));
-    // The frame; the cells are drawn over its edges.
-    const COLORREF frame = GetSysColor(COLOR_WINDOWTEXT);
-    Fill(dc, 0, 0, client.right, 1, frame);
-    Fill(dc, 0, client.bottom - 1, client.right, 1, frame);
-    Fill(dc, 0, 0, 1, client.bottom, frame);
-    Fill(dc, client.right - 1, 0, 1, client.bottom, frame);
-    HGDIOBJ oldFont = SelectObject(dc, forms::FontHandle(*g.Font()));
+    if (g.Ctl3D()) { // a sunken edge, which the cells leave whole
+        Edge(dc, client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        RECT inner = client;
+        InflateRect(&inner, -1, -1);
+        Edge(dc, inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    } else { // a plain frame; the cells are drawn over it
+        const COLORREF frame = GetSysColor(COLOR_WINDOWTEXT);
+        Edge(dc, client, frame, frame);
+    }
+    const int saved = SaveDC(dc);
+    const RECT area = CellArea(client, g.Ctl3D(), g.Border());
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc, forms::FontHandle(*g.Font()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, forms::ColorRef(g.Font()->Color()));
     const COLORREF line = GetSysColor(COLOR_BTNSHADOW);
@@ -39,16 +63,16 @@
         if (c.horzLine)
             Fill(dc, c.x, c.y + c.height, c.width + 1, 1, line);
     });
-    SelectObject(dc, oldFont);
+    RestoreDC(dc, saved); // the font and the clipping
 }
 
 RECT GridWidget::CellRect(const TStringGrid& grid, int col, int row)
 {
     const TStringGrid::Cell c = grid.CellAt(col, row);
     const RECT cell{c.x, c.y, c.x + c.width, c.y + c.height};
-    const RECT client{0, 0, grid.Width(), grid.Height()};
+    const RECT area = CellArea({0, 0, grid.Width(), grid.Height()}, grid.Ctl3D(), grid.Border());
     RECT shown{};
-    IntersectRect(&shown, &cell, &client); // a column wider than the grid has room for is cut off
+    IntersectRect(&shown, &cell, &area); // a column wider than the grid has room for is cut off
     return shown;
 }
 
